The search for the reverse-arm setting that gives a wanted cut-off misses settings that exist. When the cut-off exists at one scanned offset but not at the neighbouring one, the stretch between them is skipped. The result then comes back empty, or as a setting further out, although a setting in that stretch gives the wanted percentage.

Search such stretches too, whether the cut-off begins or ends there, for the front port, the rear port and the mean. A setting found there should be returned when it is the first one met going out from mid gear. If the stretch yields nothing, the search should carry on outward as it does today.

Solve walks the scanned offsets outward from mid gear and looks for a sign change of cut-off minus wanted between neighbouring samples. It needs a cut-off at both ends of a step. If the current sample has none, it continues, and if the previous sample has none, the `!before` test makes it continue as well. A step with a cut-off at only one end is therefore never searched, whatever the wanted percentage is.

That matters because the cut-off does not start to exist exactly on a sample. If a port begins to cut off somewhere inside a step, the part of the step beyond that point has valid cut-offs, and the wanted one may be among them. The same holds at the outer end, where a cut-off can stop existing before the next sample, probably because the linkage no longer closes. The header of this module says a setting is absent where no setting up to the largest offset gives the wanted cut-off, so an empty result in these cases is simply wrong.

Take a largest offset of 1.7, which is the default `RevArmMax`, so the samples lie 0.2125 apart. Suppose the front port has no cut-off at offset 0, starts to cut off at 0.10 with 8 %, and rises evenly to 18 % at 0.2125 and further beyond. For a wanted 12 %, the present loop skips sample 0, then skips sample 1 because `before` is empty. After that it sees only positive gaps, so it returns nothing. The right offset is 0.145.

Under the new rules, the first step has one present end at 0.2125 with a gap of +6 and one absent end at 0. The midpoint 0.10625 has a cut-off of about 8.56 %, so its gap is about -3.44. The signs differ, which gives a proper bracket after one probe, and TOMS 748 polishes it to 0.145. In the forward direction the returned setting is mid gear plus 0.145, and in reverse it is mid gear minus 0.145.

The simplest alternative is to raise `ScanSteps`. That makes every caller pay for more full turns, and it only shrinks the skipped stretch instead of closing it. Another option is to hand the half-absent step straight to `PolishBracket`, but that function needs a finite value of known sign at both ends, and a missing cut-off has neither. A bisection between the present end and the absent end fits better, because it costs something only where a cut-off appears or disappears.

I don't want to locate the edge first and look for the root afterwards. The bisection in `RootAtEdge` keeps one offset where the cut-off exists, together with its gap, and one where it does not. When a midpoint has no cut-off, it becomes the absent end. When it has one with a gap of the same sign, it becomes the present end. When the sign differs, or the gap is exactly zero, the bracket is complete and goes to the polisher. The zero needs its own test because `SignsDiffer` treats zero like a positive number, so a positive gap followed by zero would not count as a change.

When the wanted cut-off is not in the stretch, the bisection runs until the ends are within `EdgeTolerance`, 1e-6 length units. From a step of 0.2125 that takes 18 halvings, each of them one `ComputeTurnEvents` call. Going down to the 1e-9 of `SettingTolerance` would cost about ten more turns to examine a sliver of no practical use. I also cap the number of halvings with `EdgeIterations`, because with very large offsets the midpoint can round onto one of the ends, and a loop with only the width test would then never finish.

The outer edge works the same way with the roles swapped. Suppose the cut-off is 70 % at 1.4875, rises by 40 points per unit of offset, and disappears beyond 1.55, so the last sample at 1.7 is empty. For a wanted 72 %, the present loop returns nothing unless an earlier step holds a root. The new search probes 1.59375 and finds no cut-off, then probes 1.540625 and gets 72.125 %, which completes the bracket. The root is 1.5375. `PolishBracket` receives its ends in either order here, and I rely on it sorting them itself.

Failure handling needs care. Today, if a cut-off is missing at any offset that the polisher asks for, the `failed` flag discards the root and Solve returns nothing. I keep that for a step with cut-offs at both ends. For an edge step, an unsuccessful search has to let the loop go on, otherwise a root in a later step that is found today would be lost. Since one Solve can now polish more than once, the flag has to belong to a single polish, so it moves into `Polish` along with its lambda.

One visible difference is intended beyond filling empty results. If an edge step and a later step both contain a root, the caller now gets the one in the edge step, which is nearer mid gear. That is what the comment on Solve already promises. A sample that hits the wanted value exactly is still returned directly, before its step is examined. `src/cylinder/performance.cpp` asks for the mean only, and it profits in the same way because the mean goes through the same Solve.

The search is still not exhaustive. The bisection follows one changeover per step, so a cut-off that comes and goes several times within a step may be followed to only one of its edges. Likewise, a pair of roots between two present samples with equal signs stays unseen, as it is now. Both would need a finer scan, which is a different trade-off.

A test should use a mechanism in which a port has no cut-off at mid gear but has one at the next sample, and ask for a percentage between the edge value and that sample's value. It should recompute the turn events at the returned setting and compare the cut-off with the wanted percentage. A second case should cover an outer edge, and a third should ask for a percentage below the edge value and expect an empty result. It is also worth pinning that the mean found alone equals the mean found together with the two ports. The comments on the shared scan and on the reused `turn_` buffer need to name the new work as well.

@@ -15,6 +15,8 @@
 // Gives nine samples, at offsets 0 through maxOffset in eighths, on one side of mid gear.
 constexpr int ScanSteps = 8;              // mid gear to the largest offset
 constexpr double SettingTolerance = 1e-9; // length units
+constexpr double EdgeTolerance = 1e-6;    // length units, where a cut-off begins or ends
+constexpr int EdgeIterations = 60;        // stops the halving when offsets are too large for it
 constexpr int SettingPolishIterations = 60;
 
 enum class Which { Front, Rear, Mean };
@@ -63,31 +65,24 @@
         }
     }
 
-    // The first offset, going out from mid gear, whose cut-off is wanted.
+    // The setting at the first offset, going out from mid gear, whose cut-off is wanted. A step
+    // with a cut-off at only one end is searched up to where the cut-off begins or ends.
     std::optional<double> Solve(double wanted, Which w) {
-        bool failed = false;
-        auto gap = [&](double offset) {
-            ComputeTurnEvents(linkage_, dc_, Setting(offset), dir_, turn_);
-            const std::optional<double> c = CutOffOf(turn_, w);
-            // The flag stays set, so the whole root is discarded after PolishBracket returns.
-            if (!c) {
-                failed = true;
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            return *c - wanted;
-        };
         for (int i = 0; i <= ScanSteps; ++i) {
             const std::optional<double> now = Pick(scan_.Front[i], scan_.Rear[i], w);
-            if (!now) continue;
-            if (*now == wanted) return Setting(scan_.Offset[i]);
+            if (now && *now == wanted) return Setting(scan_.Offset[i]);
             if (i == 0) continue;
             const std::optional<double> before = Pick(scan_.Front[i - 1], scan_.Rear[i - 1], w);
-            if (!before || !analysis_detail::SignsDiffer(*before - wanted, *now - wanted)) continue;
-            const std::optional<double> root = analysis_detail::PolishBracket(
-                gap, scan_.Offset[i - 1], *before - wanted, scan_.Offset[i], *now - wanted,
-                SettingTolerance, SettingPolishIterations);
-            if (!root || failed) return std::nullopt;
-            return Setting(*root);
+            const double inner = scan_.Offset[i - 1], outer = scan_.Offset[i];
+            if (now && before) {
+                if (!analysis_detail::SignsDiffer(*before - wanted, *now - wanted)) continue;
+                return Polish(inner, *before - wanted, outer, *now - wanted, wanted, w);
+            }
+            // Without a root at the edge, a later step may still hold one.
+            std::optional<double> atEdge;
+            if (now) atEdge = RootAtEdge(outer, *now - wanted, inner, wanted, w);
+            if (before) atEdge = RootAtEdge(inner, *before - wanted, outer, wanted, w);
+            if (atEdge) return atEdge;
         }
         return std::nullopt;
     }
@@ -97,6 +92,49 @@
     // forward gives 2.5 and reverse gives 1.5.
     double Setting(double offset) const { return mid_ + sign_ * offset; }
 
+    // Cut-off minus wanted at one offset; absent where there is no cut-off.
+    std::optional<double> Gap(double offset, double wanted, Which w) {
+        ComputeTurnEvents(linkage_, dc_, Setting(offset), dir_, turn_);
+        const std::optional<double> c = CutOffOf(turn_, w);
+        if (!c) return std::nullopt;
+        return *c - wanted;
+    }
+
+    // The setting of the root between offsets a and b, given in either order.
+    std::optional<double> Polish(double a, double gapA, double b, double gapB, double wanted,
+                                 Which w) {
+        bool failed = false;
+        auto gap = [&](double offset) {
+            const std::optional<double> g = Gap(offset, wanted, w);
+            // The flag stays set, so the whole root is discarded after PolishBracket returns.
+            if (!g) failed = true;
+            return g.value_or(std::numeric_limits<double>::quiet_NaN());
+        };
+        const std::optional<double> root = analysis_detail::PolishBracket(
+            gap, a, gapA, b, gapB, SettingTolerance, SettingPolishIterations);
+        if (!root || failed) return std::nullopt;
+        return Setting(*root);
+    }
+
+    // Halves the way from an offset with a cut-off to one without, until the gap changes sign
+    // or the edge is reached.
+    std::optional<double> RootAtEdge(double present, double presentGap, double absent,
+                                     double wanted, Which w) {
+        for (int i = 0; i < EdgeIterations && std::fabs(present - absent) > EdgeTolerance; ++i) {
+            const double middle = 0.5 * (present + absent);
+            const std::optional<double> g = Gap(middle, wanted, w);
+            if (!g) {
+                absent = middle;
+                continue;
+            }
+            if (*g == 0.0 || analysis_detail::SignsDiffer(presentGap, *g))
+                return Polish(present, presentGap, middle, *g, wanted, w);
+            present = middle;
+            presentGap = *g;
+        }
+        return std::nullopt;
+    }
+
     PreciseLinkage& linkage_;
     // This holds a reference, so the solver must not outlive the caller's centres.
     const std::optional<DeadCentres>& dc_;
@@ -104,11 +142,12 @@
     RunDirection dir_;
     double sign_;
     Scan scan_;
-    // This buffer is reused for every ComputeTurnEvents call, both in the scan and in gap.
+    // This buffer is reused for every ComputeTurnEvents call, both in the scan and in Gap.
     TurnEvents turn_;
 };
 
-// The three solves share one scan, so only the polishing is repeated for each port and the mean.
+// The three solves share one scan, so only the edge search and the polishing are repeated for
+// each port and the mean.
 CutOffSide Side(PreciseLinkage& linkage, const std::optional<DeadCentres>& dc, double mid,
                 double maxOffset, double wanted, RunDirection dir) {
     SideSolver solver(linkage, dc, mid, maxOffset, dir);
